listeningSockets can give a wrong answer when the process changes while it is being read. A socket opened after the descriptors are listed, but before its table is read, is silently left out, so a check that the sockets are on loopback passes without seeing it. If the process exits partway, the caller may get a partial list or a filesystem exception, although the header promises an empty result. A socket that is listening when its table is read and stays open should be reported, and an exit before the reading is complete should give an empty list. Results for a process that does not change stay as they are.

listeningSockets joins two readings of /proc: the inodes behind the process's socket descriptors, and the rows of the tcp, tcp6, udp and udp6 tables. It reads the descriptors first, through socketInodes, and keeps the result in mine. It then walks the tables and keeps a row if its inode is in mine and its state is the one that counts. The process keeps running between the two readings, and the order decides what happens to a socket that appears in that gap.

With the present order, such a socket is lost. Suppose the process holds inode 41870, listening on 127.0.0.1:8443, when socketInodes runs, and then opens inode 41877 on 0.0.0.0:8080 before the tcp table is read. The table has a row for 41877 in state "0A", but mine contains only 41870, so mine.count returns 0 and the row is skipped. The function returns only "tcp 127.0.0.1:8443", and nothing tells the caller that a listening socket was in the table and was dropped.

That is the worst way for this helper to be wrong. One end-to-end test loops over the returned entries and expects onLoopback to hold for each one. An extra entry would make that test fail visibly, whereas a missing entry makes it pass. In the example, the missing entry is exactly the one that listens on all interfaces.

Reading the tables first closes the gap. A socket that has a row in a table is already open, so a descriptor listing that starts afterwards finds it unless it has been closed in the meantime. In the same example, the rows for 41870 and 41877 are both collected, both inodes turn up in the listing, and the sorted result is "tcp 0.0.0.0:8080" followed by "tcp 127.0.0.1:8443". A socket that starts listening only after its table has been read is still not reported. That is acceptable, because it was not listening at the moment the table describes.

I also consider keeping the order and listing the descriptors a second time, repeating everything until both listings agree. A server under test accepts connections all the time, and each accepted connection is a socket descriptor too, so the two sets could keep differing for reasons that have nothing to do with listening. That approach would need a limit on the attempts and a decision about what to return when the limit is reached. Swapping the order needs neither.

The second problem is a process that exits during the reading. If it exits after the tcp table has been read but before udp, the present code returns its TCP entries and none of its UDP ones, because the later streams fail to open and add nothing. The header says that the result is empty when the process is gone, so a partial list breaks that promise. With the descriptors read last, an exit during the tables shows up in socketInodes, which then finds no descriptors, so no row matches and the list is empty.

socketInodes itself needs care for the same reason. Its range-for passes error only to the iterator's constructor. The loop advances with operator++, which throws filesystem_error if reading the directory fails partway. I replace it with an explicit loop that uses increment with an error code and returns an empty set if the listing fails. The present code also shares one error variable between the listing and read_symlink, so I give each link its own error code. A descriptor that has just been closed is then skipped without being mistaken for a failed listing.

A failed increment is probably not the only sign of an exit. The C library may report a directory that vanished during the listing as a normal end, and the loop would then finish without an error and with only some of the inodes. So I look at the directory once more after the loop: if it cannot be opened, or if it is empty, the set is discarded. Testing for emptiness as well as for an error matters, because a process that has exited but has not been waited for probably still has its directory, with nothing in it. A live process that holds a socket has at least one descriptor, so this check does not discard valid results.

A table that cannot be opened must not count as proof of an exit. A kernel without IPv6 may have no tcp6 or udp6, and such a table simply adds nothing today. I keep that behaviour and leave the decision about an exit entirely to the descriptor listing. The comment above the stream should explain this, since its present wording gives an exited process as the only reason for a failed stream.

Since ownership is unknown while the tables are read, the rows have to be kept for a moment together with their inodes. I move the table walk into its own function, which returns pairs of inode and rendered entry, and listeningSockets filters those pairs. This renders addresses for sockets of other processes in the same network as well, which costs little because only rows in the listening or unconnected state are kept. The state comparison, the "tcp " and "udp " tags and the final sort remain, so a process that does not change gets the same vector as before.

The gap between the readings is hard to hit on purpose, so a test should pin down the steady cases. A test process that listens on a loopback port should find that entry for its own pid, and should no longer find it after closing the socket. A child that listens and then exits should give an empty vector both before and after it is waited for, and the call should not throw in either case.

@@ -1,9 +1,9 @@
 /*
- * Lists the sockets a process is listening on by reading /proc. socketInodes collects the inode
- * numbers behind the process's socket descriptors. listeningSockets then walks the TCP and UDP
- * tables of the process's network, keeps rows whose inode is in that set and whose state is
- * listening (TCP) or unconnected (UDP), and renders each local address with endpoint. onLoopback
- * classifies those rendered strings.
+ * Lists the sockets a process is listening on by reading /proc. listeningRows walks the TCP and UDP
+ * tables of the process's network, takes the rows whose state is listening (TCP) or unconnected
+ * (UDP), and renders each local address with endpoint. socketInodes then collects the inode numbers
+ * behind the process's socket descriptors, and listeningSockets keeps the rows whose inode is in
+ * that set. onLoopback classifies those rendered strings.
  */
 #include "listening_sockets.h"
 
@@ -28,17 +28,27 @@
 constexpr const char* kUdpUnconnected = "07";
 
 // Each descriptor link reads "socket:[12345]"; the digits between the brackets are kept as text so
-// they compare directly with the table's inode column. If the process is gone, the directory
-// iterator fails through error and the set stays empty. Links that cannot be read are skipped.
+// they compare directly with the table's inode column. Links that cannot be read are skipped, since
+// a descriptor may be closed at any moment. If the process exits before the listing is complete,
+// the set is empty rather than partial.
 std::set<std::string> socketInodes(pid_t pid) {
     std::set<std::string> inodes;
-    std::error_code error;
     const std::string prefix = "socket:[";
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        if (!error && target.compare(0, prefix.size(), prefix) == 0 && target.back() == ']')
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    const std::filesystem::directory_iterator end;
+    std::error_code listing;
+    std::filesystem::directory_iterator fd(descriptors, listing);
+    // Not a range-for: that advances with operator++, which throws when the directory fails midway.
+    for (; !listing && fd != end; fd.increment(listing)) {
+        std::error_code reading;
+        const std::string target = std::filesystem::read_symlink(fd->path(), reading).string();
+        if (!reading && target.compare(0, prefix.size(), prefix) == 0 && target.back() == ']')
             inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
     }
+    if (listing) return {};
+    // An exit midway may also look like an early end of the directory. Afterwards the directory is
+    // missing, unreadable or empty, so one more look tells.
+    if (std::filesystem::is_empty(descriptors, listing) || listing) return {};
     return inodes;
 }
 
@@ -63,16 +73,19 @@
     return v4 ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
 }
 
-} // namespace
+// One socket of the process's network in the state that counts, whichever process holds it.
+struct ListeningRow {
+    std::string inode;
+    std::string entry;  // as listeningSockets reports it, "tcp 127.0.0.1:8443"
+};
 
-std::vector<std::string> listeningSockets(pid_t pid) {
-    const std::set<std::string> mine = socketInodes(pid);
-    std::vector<std::string> found;
+std::vector<ListeningRow> listeningRows(pid_t pid) {
+    std::vector<ListeningRow> rows;
     // The first letter tells which state counts: "0A" for the TCP tables, "07" for the UDP ones.
     for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
         const bool tcp = table[0] == 't';
-        // When the process has exited the stream fails, both getline calls return false, and that
-        // table adds nothing.
+        // A table that cannot be opened adds nothing. That alone does not mean the process has
+        // exited, as a kernel without IPv6 may lack tcp6 and udp6; socketInodes notices an exit.
         std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
         std::string line;
         std::getline(in, line);  // the heading
@@ -82,10 +95,24 @@
             // Columns in table order: slot, local, remote, state, queues, timer, retransmits, uid,
             // timeout, inode. Only local, state and inode are used.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (mine.count(inode) && state == (tcp ? kTcpListen : kUdpUnconnected))
-                found.push_back(std::string(tcp ? "tcp " : "udp ") + endpoint(local));
+            if (state == (tcp ? kTcpListen : kUdpUnconnected))
+                rows.push_back({inode, std::string(tcp ? "tcp " : "udp ") + endpoint(local)});
         }
     }
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::string> listeningSockets(pid_t pid) {
+    // The tables are read before the descriptors: a socket with a row is already open, so the later
+    // listing finds it unless it has been closed. In the other order, a socket opened between the
+    // two readings would have a row but no known inode, and would be left out.
+    const std::vector<ListeningRow> rows = listeningRows(pid);
+    const std::set<std::string> mine = socketInodes(pid);
+    std::vector<std::string> found;
+    for (const ListeningRow& row : rows)
+        if (mine.count(row.inode)) found.push_back(row.entry);
     // Sorting makes the result independent of table and row order, so tests can compare whole
     // vectors.
     std::sort(found.begin(), found.end());
